A failed check in one of these tests can spoil the tests after it. When a stub program does not end in time, cleanup stops before deleting the manager, which keeps its server name. When the test whose programs outlive the manager fails halfway, its stubs run on and nothing ends them. That same test also gives up if a stub's own server is not listening at the first attempt. A failure should stay within its own test, with leftover stubs ended and the manager deleted, and a stub that starts slowly should not count as a failure.

The weakness lies in how this test class ends the stub programs and how it connects to them. On a good run everything is tidy, because each test finishes its programs or leaves them to a manager that cleanup can ask. Once a check fails, two paths leave something running, and a third path can produce a failure that says nothing about klManagerProcessControl.

The first path is in cleanup itself. It sends SIGTERM to every id in processIds() and then uses VEK_TRY_COMPARE to wait for processCount() to reach 0. That macro ends in a QCOMPARE, which returns from the function when it fails. The delete of m_manager stands after it, so a single program that ignores the signal means the manager is never deleted.

Take a manager that still counts 1 after the wait. Under the present lines cleanup returns, the pointer still holds the old manager, and that manager goes on serving its local server name. The next fresh manager then has to pass QVERIFY(m_manager->isListening()), which it probably cannot do, since a live server keeps the name. One stubborn program would turn into a failure of every later test.

The second path is programOutlivesTheManager. It deletes the manager on purpose and sets m_manager to null while two programs are still running. If any check after that point fails, cleanup sees the null pointer and skips the part that sends signals. Both stubs then run until they end by themselves. They hold their server names and can still write to the shared record, and findRunningProgram() reads the process table, so a later test could find one of them.

The third path is how that test connects. It calls connectToServer once and then waitForConnected(5000). On Unix a local socket whose server does not exist yet fails at once and goes back to the unconnected state, so the 5000 ms are never spent waiting. The test has only waited for the stubs' manager lines in the record, which do not show that each stub's own server is listening. Whether the stub opens its server before it writes that line would have to be checked in the stub, and the test should not depend on it.

programEnds already handles this by polling a lambda called reach, but the lambda has a flaw of its own. It aborts the socket at the start of each call, and VEK_TRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait succeeds, once in the timeout test and once in the final QVERIFY. If the server listens from the start, the present code makes three connections and throws away the first two. The last one is usable, but the check ends up judging a different connection from the one that satisfied the wait.

I therefore want one helper, reachProgram, used by both tests. It returns true straight away when the socket is already in ConnectedState, and otherwise aborts, connects and waits up to 100 ms as reach does. With a listening server, the first evaluation connects and the other two find the same connection standing. With a server that opens a little late, the early calls return false and the poll tries again for up to 5000 ms, so programOutlivesTheManager keeps its limit and now actually uses it.

For cleanup I considered simply moving the delete in front of the comparison. That would lose the count being compared, and with it the check that the manager notices each program ending. Instead I wait with vekWaitFor, which gives back a result and does not return from the caller, store processCount() in a local, delete the manager and compare the stored number with 0 at the very end. With the stubborn program from above, the stored count is still 1 and the test still fails, but by then the manager is gone and the name is free.

The programs of a deleted manager need a place where cleanup can find them. A member list, m_orphans, receives the ids just before programOutlivesTheManager deletes its manager. Cleanup takes that list together with the ids the current manager knows and treats them alike. The alternative of ending the programs inside the test does not work, because each failing check returns from the test function and would jump over any code placed at its end.

SIGTERM alone is not enough for a program that ignores it. After the wait, cleanup looks at whether all ids have ended, and any that have not get SIGKILL and a second wait. This must not hide the problem, so whether SIGTERM was sufficient is remembered before the kill and verified last. On a good run that verification should hold, since the manager only lets its count fall once a program has ended, and programOutlivesTheManager has seen its two programs end.

Signalling by number needs some care. An id that has been reaped can be given to an unrelated process, so the helper that sends the signals skips every id for which ended() is true. programOutlivesTheManager also empties m_orphans once it has seen both programs end. This leaves only the very short moment between looking and signalling, which the present code has as well, since it signals without looking at all.

That puts more weight on ended(), which has a small gap. It opens the stat file under /proc and then reads it, and a process can be reaped between those two steps. The read then gives an empty array, lastIndexOf returns -1, mid(1, 1) of nothing is empty, and the comparison with "Z" is false. So a process that has just vanished is reported as running. An empty line should count as ended, the same as a file that cannot be opened. For "123 (Tarn40) Z 1" the answer stays true, and for a line with S in that position it stays false.

The gap matters in the polling macro too. A first evaluation may see Z and succeed, and the second, a moment later, may read an empty line and answer false. The macro would then wait again and report that the timeout was too short, although the program had ended before the first look. With the empty line counted as ended, the answer no longer goes back from true to false as the process passes from ended to reaped.

No existing check is given up. The comparison of the count with 0 stays, and so do the five second limits for connecting and the two programs' ends in programOutlivesTheManager. Cleanup gains the demand that SIGTERM is enough for every program it is responsible for. The comments that describe cleanup have to follow, both at the top of the file and above the function, because it now also ends programs that no manager knows. To confirm the failure paths by hand, I would make a check fail right after the manager is deleted and see that the next test starts with no stub left running.

@@ -3,7 +3,8 @@
  * counters, its finished signal and the lines the stubs leave in a shared record file. The
  * temporary folder and the environment are set once, before the first manager exists, because
  * server names and child processes both depend on them. Each test then gets a fresh manager and an
- * empty record, and cleanup ends the programs still known before the manager goes. Programs and
+ * empty record. Cleanup ends the programs that the test has left, those of a manager it deleted
+ * included, and removes the manager even when a program does not end in time. Programs and
  * sockets answer asynchronously, so most checks poll until a state is reached, and a short fixed
  * wait follows where something must not happen twice.
  */
@@ -96,6 +97,20 @@
     return bound && QFile::exists(QFile::decodeName(path));
 }
 
+// Connects the socket to a stub's own server; true once the connection stands. Meant for polling,
+// as the server may not listen yet at the first try.
+bool reachProgram(QLocalSocket& rSocket, const QString& rName)
+{
+    // The polling macros evaluate their expression again after it has held. The connection that
+    // stands is kept then, rather than dropped for a new one.
+    if (rSocket.state() == QLocalSocket::ConnectedState)
+        return true;
+    // abort resets the socket after a failed try, so that connectToServer can be called again.
+    rSocket.abort();
+    rSocket.connectToServer(rName);
+    return rSocket.waitForConnected(100);
+}
+
 } // namespace
 
 class tst_klManagerProcessControl : public QObject
@@ -129,19 +144,40 @@
         QVERIFY(m_manager->isListening());
     }
 
-    // A test may have deleted the manager itself, hence the null check. Waiting for the count to
-    // reach zero lets the manager notice each end, and keeps an old stub from still holding a
-    // server name that the next test uses.
+    // Also runs after a failed test, so it ends whatever programs are left and always deletes the
+    // manager. A failing check returns at once, and a manager left behind by it would keep the
+    // server name from every later test: the outcomes are only noted on the way and judged last.
     void cleanup()
     {
+        QList<qint64> ids = m_orphans;
+        m_orphans.clear();
+        // A test may have deleted the manager itself, hence the null checks.
+        if (m_manager)
+            ids += m_manager->processIds();
+
         // The programs outlive the manager: ended here.
+        signalPrograms(ids, SIGTERM);
+
+        // Waiting for the count to reach zero lets the manager notice each end.
+        int known = 0;
         if (m_manager) {
-            for (qint64 id : m_manager->processIds())
-                ::kill(pid_t(id), SIGTERM);
-            VEK_TRY_COMPARE(m_manager->processCount(), 0);
-        }
+            vekWaitFor([this]() { return m_manager->processCount() == 0; });
+            known = m_manager->processCount();
+        }
+
+        // An old stub must not go on holding a server name that the next test uses, so one that
+        // ignores the first signal is killed. That still fails the test below.
+        const bool terminated = vekWaitFor([&ids]() { return allEnded(ids); });
+        if (!terminated) {
+            signalPrograms(ids, SIGKILL);
+            vekWaitFor([&ids]() { return allEnded(ids); });
+        }
+
         delete m_manager;
         m_manager = nullptr;
+
+        QCOMPARE(known, 0);
+        QVERIFY2(terminated, "a program did not end on SIGTERM");
     }
 
     // One program per address, started with the address as its argument;
@@ -182,15 +218,8 @@
         VEK_TRY_VERIFY(records().contains(QStringLiteral("manager")));
 
         QLocalSocket program;
-        // abort resets the socket after a failed try, so that connectToServer can be called again.
-        // Each try lasts at most 100 ms and the poll below repeats it for up to 5 seconds, until
-        // the stub's own server listens.
-        const auto reach = [&program]() {
-            program.abort();
-            program.connectToServer(QStringLiteral("Tarn40_127.0.0.2"));
-            return program.waitForConnected(100);
-        };
-        VEK_TRY_VERIFY_WITH_TIMEOUT(reach(), 5000);
+        // Tried again for up to 5 seconds, until the stub's own server listens.
+        VEK_TRY_VERIFY_WITH_TIMEOUT(reachProgram(program, QStringLiteral("Tarn40_127.0.0.2")), 5000);
         VEK_TRY_COMPARE(m_manager->connectionCount(), 1);
         program.write("quit");
         VEK_TRY_COMPARE(finished.size(), 1);
@@ -224,13 +253,17 @@
         // Taken while the manager still exists, as the process ids cannot be asked for afterwards.
         const QList<qint64> ids = m_manager->processIds();
         QCOMPARE(ids.size(), 2);
+        // From here on no manager knows the two programs. Should a check below fail, cleanup
+        // ends them by these ids.
+        m_orphans = ids;
         delete m_manager;
         m_manager = nullptr;
 
         for (const char* name : {"Tarn40_127.0.0.2", "Tarn40_127.0.0.3"}) {
             QLocalSocket program;
-            program.connectToServer(QLatin1String(name));
-            QVERIFY2(program.waitForConnected(5000), name);
+            // The manager line in the record does not tell whether the stub's own server listens
+            // already, so a refused first try is no failure yet.
+            VEK_TRY_VERIFY2(reachProgram(program, QLatin1String(name)), name);
             program.write("quit");
             // The socket is destroyed at the end of this loop pass, so the bytes must be out
             // before that.
@@ -239,6 +272,9 @@
         VEK_TRY_COMPARE(records().count(QStringLiteral("bye")), 2);
         for (qint64 id : ids)
             VEK_TRY_VERIFY(ended(id));
+        // Both have ended, and their ids may be given to other processes: nothing is left for
+        // cleanup to signal.
+        m_orphans.clear();
         m_manager = new klManagerProcessControl(nullptr);
     }
 
@@ -400,10 +436,32 @@
         if (!stat.open(QIODevice::ReadOnly))
             return true;
         const QByteArray line = stat.readAll();
+        // A process reaped between the opening and the reading leaves nothing to read.
+        if (line.isEmpty())
+            return true;
         // The state letter follows the program name in brackets. The last bracket is searched
         // because the name may contain one itself. In "123 (Tarn40) Z 1" it sits at index 11, and
         // index 13 holds the Z of a process that has ended but is not yet reaped.
         return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    }
+
+    static bool allEnded(const QList<qint64>& rIds)
+    {
+        for (qint64 id : rIds) {
+            if (!ended(id))
+                return false;
+        }
+        return true;
+    }
+
+    // Passes over the programs that have ended: once reaped, an id can belong to a process that
+    // is none of ours.
+    static void signalPrograms(const QList<qint64>& rIds, int iSignal)
+    {
+        for (qint64 id : rIds) {
+            if (!ended(id))
+                ::kill(pid_t(id), iSignal);
+        }
     }
 
     QString recordPath() const { return m_temporary.filePath(QStringLiteral("record.txt")); }
@@ -423,6 +481,9 @@
     // Owned by the test: made in init, deleted in cleanup. A test that deletes it earlier must set
     // it to null, or cleanup would use it again.
     klManagerProcessControl* m_manager = nullptr;
+    // The process ids of programs whose manager the test has deleted while they ran. Cleanup ends
+    // them, as it cannot ask any manager for them.
+    QList<qint64> m_orphans;
 };
 
 QTEST_GUILESS_MAIN(tst_klManagerProcessControl)
